When FrameAtRest.OnlyChangedFramesAreDrawnAndTheyAreTheSamePictures finds a turn whose picture is wrong, the failure gives only the turn number and the phase. It does not say whether a widget moved, a texture has other pixels, the blending or stencil state changed, or the device calls came in another order, so whoever investigates has to start from nothing. Both picture mismatch failures, for a drawn frame and for a skipped turn, should also name the kinds of content in which the two pictures differ. The comparison must stay as strict as it is now.

FrameDigest folds everything a turn sends to the device into one 64-bit hash: each call, the state of each draw, its vertices and indices, its texture's pixels, and finally LastClearColor. The comparison then has one number per turn from each run. When the numbers differ, it can report the turn index and the phase but nothing about the cause, because the folding has already lost it.

The cause matters here because the different kinds of content point to different mistakes. A skipped turn whose geometry should have changed suggests a placement or colour change that did not mark the frame, since the vertices carry position, colour and texture coordinates. A texture difference suggests an upload that went unnoticed, such as a new clip picture. A difference in the calls alone suggests a state setter or a clear that ran in one run and not in the other.

I keep the hashing as it is and split it into four running hashes: call order with the clear colour, device state, geometry, and textures. A small struct, PictureDigest, holds them, and FrameDigest returns it. The vertex and index counts, which are currently mixed in with the width, height and stencil reference, go to the geometry hash because they describe the geometry and not the state.

The split must not weaken the check. Each value that enters the single hash today still enters exactly one of the four, in the same relative order within its part. The order hash records every call, so the number and position of the draws are fixed there, and the other three follow the sequence of draws. Two frames count as equal only when all four parts are equal, so apart from hash collisions the accepted frames are the same as before.

One alternative is to write a hash for every draw and report the first draw that differs. That gives a position, but it makes each output line as long as the frame has draws, and a draw index says little without knowing what in the draw changed. Another is to dump whole frames on a mismatch, which would need both child processes to keep geometry and pixels until the parent process has compared them. Four numbers per turn are cheap and answer the first question an investigator asks.

Take a turn in title-fade where one vertex lies a pixel further right in the skipping run. At present the two hashes differ and the message ends with "the drawn frame differs from drawing every frame". With the split, Order, State and Textures agree and only Geometry differs, so the message ends with "the drawn frame differs from drawing every frame in [vertices or indices]". If a texture's pixels differ as well, "[textures]" follows it.

For a skipped turn the comparison is between the frame that the full run drew and the picture last presented by the skipping run, kept in onScreen. If only the pixels of a clip's texture changed, the present message says "skipped, but the screen should have changed", and the new one adds "in [textures]". onScreen starts with all four parts at zero, as it starts at 0 today, so a turn skipped before anything was presented is still reported, most likely with all four parts named.

The digest also travels through a text file between the child process and the parent. I give PictureDigest stream operators that write and read the four numbers separated by spaces. The code that reads a turn back extracts its fields with >> and takes the digest last, so it should need no change of its own. The turn that presents nothing writes a default PictureDigest: after the phase, a fully skipped turn reads "0 0 0 0 0 0" where it now reads "0 0 0". The description of the line as phase, calls, presented and digest stays true.

DifferenceFrom serves as both the test and the text. It returns an empty string when all the parts agree, and the comparison fails exactly when that string is not empty. That way the verdict and the explanation cannot disagree, which a separate equality operator would allow if someone later added a fifth part in only one of the two places. For equal frames the cost is an empty string per turn, which is negligible beside hashing pixels.

The existing test should pin down the same things as before: each presented frame of the skipping run equals the full run's frame of that turn, each skipped turn equals what is on screen, and mismatches still stop the loop at five. What deserves checking on top is that a change in one kind of content names that kind alone, for instance a changed blend factor giving "[device state]" without "[vertices or indices]". The separate hashes ensure this, because no value is mixed into two of them.

@@ -51,6 +51,31 @@
 constexpr const char* kOutputVariable = "ZEP_AT_REST_OUTPUT";
 constexpr const char* kSkipVariable = "ZEP_AT_REST_SKIP";
 
+// The digest of one frame in parts, so that two frames that differ also tell in what.
+struct PictureDigest {
+  uint64_t Order = 0;     // the calls in their order, and the clear colour
+  uint64_t State = 0;     // the device state of each draw
+  uint64_t Geometry = 0;  // the vertices and indices of each draw
+  uint64_t Textures = 0;  // the size and pixels of each draw's texture
+
+  // The parts that differ, each after a space, for a message; empty when the frames are equal.
+  std::string DifferenceFrom(const PictureDigest& other) const {
+    std::string parts;
+    if (Order != other.Order) parts += " [call order or clear colour]";
+    if (State != other.State) parts += " [device state]";
+    if (Geometry != other.Geometry) parts += " [vertices or indices]";
+    if (Textures != other.Textures) parts += " [textures]";
+    return parts;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDigest& digest) {
+  return out << digest.Order << ' ' << digest.State << ' ' << digest.Geometry << ' ' << digest.Textures;
+}
+std::istream& operator>>(std::istream& in, PictureDigest& digest) {
+  return in >> digest.Order >> digest.State >> digest.Geometry >> digest.Textures;
+}
+
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
@@ -95,16 +120,17 @@
   }
 
   // The calls of the turn by content.
-  uint64_t FrameDigest() {
-    uint64_t hash = 1469598103934665603ull;
+  PictureDigest FrameDigest() {
+    constexpr uint64_t start = 1469598103934665603ull;
+    PictureDigest digest{start, start, start, start};
     size_t draw = 0;
     for (DeviceCall call : Calls) {
-      hash = MixValue(hash, call);
+      digest.Order = MixValue(digest.Order, call);
       if (call != DeviceCall::Draw || draw >= Draws.size()) continue;
       const platform::RecordedDraw& made = Draws[draw++];
       const platform::DeviceState& s = made.State;
-      for (auto value : {s.Width, s.Height, s.Reference, made.VertexCount, made.IndexCount})
-        hash = MixValue(hash, value);
+      uint64_t& hash = digest.State;
+      for (auto value : {s.Width, s.Height, s.Reference}) hash = MixValue(hash, value);
       for (auto value : {s.ScaleX, s.ScaleY}) hash = MixValue(hash, value);
       for (auto value : {s.Blending, s.Wrap, s.StencilEnabled}) hash = MixValue(hash, value);
       hash = MixValue(hash, s.Source);
@@ -112,11 +138,14 @@
       hash = MixValue(hash, s.Compare);
       hash = MixValue(hash, s.OnFail);
       hash = MixValue(hash, s.OnPass);
-      hash = Mix(hash, Vertices.data() + made.FirstVertex, sizeof(platform::RecordedVertex) * made.VertexCount);
-      hash = Mix(hash, Indices.data() + made.FirstIndex, sizeof(uint16_t) * made.IndexCount);
-      hash = MixValue(hash, TextureDigest(made.Texture));
+      for (auto value : {made.VertexCount, made.IndexCount}) digest.Geometry = MixValue(digest.Geometry, value);
+      digest.Geometry =
+          Mix(digest.Geometry, Vertices.data() + made.FirstVertex, sizeof(platform::RecordedVertex) * made.VertexCount);
+      digest.Geometry = Mix(digest.Geometry, Indices.data() + made.FirstIndex, sizeof(uint16_t) * made.IndexCount);
+      digest.Textures = MixValue(digest.Textures, TextureDigest(made.Texture));
     }
-    return MixValue(hash, LastClearColor);
+    digest.Order = MixValue(digest.Order, LastClearColor);
+    return digest;
   }
 
  private:
@@ -129,7 +158,7 @@
   std::string Phase;
   size_t Calls = 0;
   bool Presented = false;
-  uint64_t Digest = 0;
+  PictureDigest Digest;
 };
 
 // One run of the game in this process, writing a line per turn: phase, calls, presented, digest.
@@ -202,7 +231,8 @@
     Clock->Now += Clock->StepMs;
     System->RunTurn();
     const bool presented = Device->CountCalls(DeviceCall::Present) > 0;
-    Out << phase << ' ' << Device->Calls.size() << ' ' << presented << ' ' << (presented ? Device->FrameDigest() : 0)
+    Out << phase << ' ' << Device->Calls.size() << ' ' << presented << ' '
+        << (presented ? Device->FrameDigest() : PictureDigest{})
         << '\n';
   }
 
@@ -342,7 +372,7 @@
 
   std::map<std::string, int> presents;
   std::map<std::string, int> turns;
-  uint64_t onScreen = 0;
+  PictureDigest onScreen;
   int mismatches = 0;
   for (size_t k = 0; k < full.size() && mismatches < 5; ++k) {
     const TurnRecord& shown = skipping[k];
@@ -353,15 +383,19 @@
     if (shown.Presented) {
       ++presents[shown.Phase];
       onScreen = shown.Digest;
-      if (shown.Digest != drawn.Digest) {
+      const std::string difference = shown.Digest.DifferenceFrom(drawn.Digest);
+      if (!difference.empty()) {
         ++mismatches;
-        ADD_FAILURE() << "turn " << k << " (" << shown.Phase << "): the drawn frame differs from drawing every frame";
+        ADD_FAILURE() << "turn " << k << " (" << shown.Phase << "): the drawn frame differs from drawing every frame in"
+                      << difference;
       }
     } else {
       EXPECT_EQ(shown.Calls, 0u) << "turn " << k << " (" << shown.Phase << "): a skipped turn reached the device";
-      if (drawn.Digest != onScreen) {
+      const std::string difference = drawn.Digest.DifferenceFrom(onScreen);
+      if (!difference.empty()) {
         ++mismatches;
-        ADD_FAILURE() << "turn " << k << " (" << shown.Phase << "): skipped, but the screen should have changed";
+        ADD_FAILURE() << "turn " << k << " (" << shown.Phase << "): skipped, but the screen should have changed in"
+                      << difference;
       }
     }
   }
